Let test pictures go to a folder chosen when the tests run. Today `save_test_picture` always writes to the path fixed at build time, so a test program started on a machine without that path cannot save its pictures. Setting the environment variable `TRIVELLE_TEST_RESULTS_DIR` should send them elsewhere, with a Unix path still working under Wine. When the variable is unset or empty, the build tree's folder stays the destination. Missing parent folders of the destination should be created as well, whichever way it was chosen, because a hand-picked folder often does not exist yet.

`save_test_picture` takes its destination from the macro `TRIVELLE_TEST_RESULTS_DIR`, which is a string compiled into the program. It puts "Z:" in front when the path starts with a slash, creates that folder and opens the file inside it. Nothing at run time can influence the choice. That suits a program run where it was built, but not one copied to another machine, where the build path probably does not exist.

The second half of the need is folder creation. `CreateDirectoryA` makes a single level and fails when the parent is missing. Its result is ignored here, so the failure only surfaces when `fopen` returns null and the function returns false. The board rendering tests expect true from this function, so a missing parent fails a test whose rendering may be perfectly right. The start-up test ignores the result, so there the picture would simply be absent.

An environment variable fits better than another parameter. The choice belongs to whoever runs the tests, not to the individual test that names a picture, and a parameter would also alter a signature that several test files rely on. A command-line option would need each test program's `main` to cooperate. I give the variable the same name as the macro, because both answer the same question and one name is easier to remember. The quoted name in `results_variable` is a string literal, so the preprocessor does not replace it with the macro's value.

I read the variable with `GetEnvironmentVariableA`, since the file already uses the ANSI Win32 calls throughout. The first call passes no buffer and returns the size needed, including the terminating null, or 0 when the variable does not exist. A variable that is set but empty therefore gives 1. Testing for a size above 1 treats both cases as no choice, so an empty value cannot send pictures to the root of the current drive. The second call returns the length without the terminator, and I shrink the string to that length so that no stray null ends up in the middle of the file path.

Take a build path of `/home/dev/build/test-results` and the picture `grown-board.bmp`. With the variable unset, the present lines open `Z:/home/dev/build/test-results/grown-board.bmp`, and the new lines open the same file. Now set the variable to `C:\pictures\run1` on a machine where `C:\pictures` does not exist. The present lines ignore it and still try the Z: path. The new lines attempt `C:`, `C:\pictures` and `C:\pictures\run1` in turn, and then open `C:\pictures\run1/grown-board.bmp`, which Windows accepts with mixed separators.

The Z: rule has to apply to the chosen folder too. Someone running the tests under Wine would naturally set a Unix path such as `/tmp/pictures`, and this becomes `Z:/tmp/pictures`. Keeping the rule in `results_folder`, after the choice has been made, covers both sources with one line. Relative paths are passed on as they are, so they count from the current directory.

`create_folders` walks over both kinds of separator and ignores each result, just as the present single call does. A drive such as `C:` or a folder that already exists makes `CreateDirectoryA` fail harmlessly, and a real problem still shows up when the file cannot be opened. The walk also serves the built-in path. The one visible difference there is that a build folder whose parent has been deleted is created again, where today the save returns false. I accept that, because two different rules for creating folders would be harder to explain.

A test should set the variable to a nested folder that does not exist, save a small picture and check that the file is there. It should also pin down that an empty value keeps the built-in folder. The declaration's comment speaks of the build tree's test-results folder, which remains right as the default, so I describe the override in the opening comment here.

@@ -1,4 +1,6 @@
 // A real board window for tests and benchmarks, and reading its pixels back.
+// Pictures are saved in the build tree's results folder, unless the environment variable
+// TRIVELLE_TEST_RESULTS_DIR names another folder when the program runs.
 #include "tests/win32/test_board_win32.h"
 
 #include "resources/ambient_win32.h"
@@ -10,6 +12,9 @@
 
 // The parent's window class uses only default handling; the board window is its only child.
 const char parent_class[] = "TrivelleTestBoardParent";
+// The environment variable that moves the saved pictures. It has the same name as the macro that
+// holds the build tree's folder; inside quotes the macro is not expanded.
+const char results_variable[] = "TRIVELLE_TEST_RESULTS_DIR";
 // The test parent, kept so close_test_board can destroy it along with the board.
 HWND parent;
 
@@ -37,6 +42,34 @@
     board_wc.lpszClassName = board_class_name;
     RegisterClassA(&board_wc);
     registered = true;
+}
+
+// The folder for saved pictures: the one named by the environment, or else the build tree's.
+std::string results_folder() {
+    std::string path = TRIVELLE_TEST_RESULTS_DIR;
+    // Without a buffer the call returns the size needed, terminating null included. An unset
+    // variable gives 0 and an empty one gives 1; both keep the build tree's folder.
+    const DWORD size = GetEnvironmentVariableA(results_variable, nullptr, 0);
+    if (size > 1) {
+        path.assign(size, '\0');
+        // With a large enough buffer the call returns the length without the terminating null.
+        path.resize(GetEnvironmentVariableA(results_variable, &path[0], size));
+    }
+    // Under Wine a Unix path lies on drive Z:.
+    return path[0] == '/' ? "Z:" + path : path;
+}
+
+// CreateDirectoryA makes only the last level of a path, so the parents are created first, from the
+// top down. Failures are ignored: a drive or an existing folder fails too, and a folder that is
+// really missing shows when the file is opened.
+void create_folders(const std::string& folder) {
+    const char separators[] = "/\\";
+    size_t end = folder.find_first_of(separators);
+    while (end != std::string::npos) {
+        CreateDirectoryA(folder.substr(0, end).c_str(), nullptr);
+        end = folder.find_first_of(separators, end + 1);
+    }
+    CreateDirectoryA(folder.c_str(), nullptr);
 }
 
 } // namespace
@@ -111,10 +144,8 @@
 }
 
 bool save_test_picture(const Pixels& pixels, const std::string& file_name) {
-    // Under Wine the build tree's Unix path lies on drive Z:.
-    const std::string tree_path = TRIVELLE_TEST_RESULTS_DIR;
-    const std::string folder = tree_path[0] == '/' ? "Z:" + tree_path : tree_path;
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string folder = results_folder();
+    create_folders(folder);
     FILE* file = std::fopen((folder + "/" + file_name).c_str(), "wb");
     if (!file) {
         return false;
